A tool interrupted by a flash tool keeps waiting as active. If the user then picks an interface tool that neither allows flash nor can be flash, the interrupted tool stays active without the window's input. Emptying a group also leaves the pairing in place, and a change of task asks the flash tool for consent but not the one waiting under it. In these situations the waiting tool should be asked where consent is sought, then properly ended and unpaired. A flash tool left alone should lose its " > F" ending. A tool freed while consent is being asked must not be selected.

The window lets a flash tool interrupt another tool without deactivating it. The two point at each other through `FlashTool()`, and the interrupted one keeps its `Active()` status so that it can be resumed. That only works if whoever ends the flash tool also settles what happens to the tool underneath. `dropActiveTool` does this: it cuts the pairing on both sides and deactivates the partner. The other places that end a tool do it partly or not at all.

The clearest case is in `selectTool`. The present classification reaches `Switch` only when the chosen tool has `AllowFlash()`, and `Replace` only when it has `CanBeFlash()`. A chosen tool with neither flag falls through to `None`, which is treated as a plain change of tool. In that case neither pairing is touched, only the flash tool is deactivated, and the interrupted tool is neither asked nor ended.

Take M, which allows flash, Z, which can be flash, and P, which has neither flag. M is active and Z is chosen, so Z is active with M as its partner. Now P is chosen. Under the present lines the result is `None`: Z is deactivated, P is activated, and M still reads as active and is still paired with Z. Under the new lines the result is `Switch`: M is asked first, then Z, both pairings are cut, M and Z are deactivated in that order, and P takes the input alone.

The second case is `EmptyGroup`. It deactivates the group's current tool if that tool is active, but it leaves the flash pairing as it is. The comment there already says that a tool kept by another container survives the emptying. Suppose M is the group's current tool and waits under Z, which belongs to another group. M is deactivated, yet Z still names it as partner. If M survives and is chosen again from Z, the selection counts as `Return`, so M gets `EndFlashTool` without ever being activated again.

The opposite arrangement goes wrong too. If Z is in the emptied group and M is in another one, Z is deactivated and M stays active without any input. The waiting tool may also sit in the emptied group without being its current tool, for example after one flash tool has replaced another. So testing the group's current tool alone is not enough. I start from the window's active tool and look at its partner instead.

The pairing is symmetric, so `FlashTool()` does not tell which side is waiting. The flags would be a poor guide, because nothing stops a tool from having both. The window's active tool is the reliable answer: it holds the input, so its partner is the one that waits. `EmptyGroup` can find the window through `FindOwnerClass`. If the window's active tool is the group's own, or its partner is in the group's tool list, the waiting tool ends. A flash tool in another group simply goes on alone.

The third gap is consent. Choosing another task asks only the active tool, and so does `on_tm_ExternalTaskSelected`. With Z active over M, Z may agree at once while M, which may hold unfinished work, is never consulted. The existing `Switch` rule already has the right order: the interrupted tool is asked first, and if it refuses, the active tool is not asked. I use that same rule for both ways of changing tasks.

I considered repairing each place with its own few lines, since `dropActiveTool` offers a block that could be copied. That would leave several versions of the same rule, and such a spread is how these gaps arise. Small file-local functions for classifying the choice, joining, splitting, asking and ending fit better. They need no new members, so the class declarations stay as they are.

The classification becomes simpler once a partner is taken to mean that something is waiting. `Start` is still tested first, so a tool with both flags behaves there as it does now. After that, no partner means `None`, and choosing the partner itself means `Return`. A chosen tool that can be flash and does not allow it means `Replace`, and anything else is `Switch`. One small difference is that `Return` no longer rechecks the flags, so a waiting tool whose flags changed meanwhile is resumed rather than treated as a new choice.

A question such as `IsPossibleToDeactivate` may show a window and let messages run. At present `selectTool` takes its weak references only after the consent and goes on with the raw pointers. I take the references before asking. If the chosen tool or its group has gone by then, I handle it like a refusal: the pressed button is released and the mark of the tool that is still active is restored. The task branch likewise fetches the `Tasks()` group again after the answer and returns if it no longer exists.

The window text needs attention as well. After a start it reads the hint with " > F", which tells that another tool is waiting. If emptying a group ends the waiting tool and Z goes on, "Zoom > F" would be false, so it becomes "Zoom". I only replace the text if it is exactly that hint with its ending, because a `tm_ShowText` message may have written something else since. `GetText` answers an empty string in the base class, so a window that does not report its text is left untouched.

Some things deliberately stay as they are. An interrupted tool in a switch is still deactivated after the marks and texts are set and before the flash tool. `dropActiveTool` still deactivates the partner only if it is active, and it still asks nobody, because choosing no tool is an unconditional request. The shared function keeps the rule that the pairing is cut before the waiting tool shuts down, so neither tool finds the other as its partner meanwhile.

Tests should pin the M, Z, P sequence: after P is chosen, M and Z are inactive, both have a null `FlashTool()`, and P is the window's active tool. A second version should let M refuse, and then Z stays active, still paired with M, with its button marked. For tasks, a refusing M under an agreeing Z must keep the current task, both from the task button and from `tm_ExternalTaskSelected`.

For `EmptyGroup` I would cover both arrangements with an M that another container keeps. With M in the emptied group, M ends inactive and unpaired, Z stays active, and a window that stores its text shows the hint without the ending. With Z in the emptied group, both end inactive. The ordinary `Start`, `Return` and `Replace` sequences deserve a check too, since they now go through the shared functions and must give the same pairings as before.

@@ -7,7 +7,8 @@
  * group's tool, and both are checked against the tool lists when read. Tools may let messages run
  * or free elements, so the selection code holds them by weak reference and fetches them again
  * after such calls. The form has to exist before groups are added, since a group without it gets
- * no bar.
+ * no bar. A tool interrupted by a flash tool stays active and waits without the input; it is asked
+ * and ended together with the flash tool, unless that one returns to it or hands it on.
  */
 #include "app/shell/controls/t_ExtendedTools.h"
 
@@ -50,6 +51,84 @@
 {
     if (action)
         action->SetChecked(on);
+}
+
+// What choosing a tool means for the active tool and for one that waits under it.
+enum class FlashCase { None, Start, Return, Switch, Replace };
+
+// A flash tool interrupts another, which waits as its partner. Say M and N allow flash, Z and Y can
+// be flash but do not allow it, and P does neither. With M active, choosing Z is Start. From Z,
+// choosing M is Return, choosing N or P is Switch, which ends M too, and choosing Y is Replace,
+// where M goes on waiting. None is a plain change of tool with nothing waiting.
+FlashCase flashCaseOf(const TInterfaceTool *active, const TInterfaceTool &selected)
+{
+    if (!active)
+        return FlashCase::None;
+    if (active->AllowFlash() && selected.CanBeFlash())
+        return FlashCase::Start;
+    const TInterfaceTool *waiting = active->FlashTool();
+    if (!waiting)
+        return FlashCase::None;
+    if (waiting == &selected)
+        return FlashCase::Return;
+    return selected.CanBeFlash() && !selected.AllowFlash() ? FlashCase::Replace : FlashCase::Switch;
+}
+
+void joinFlashTools(TInterfaceTool *flashTool, TInterfaceTool *waiting)
+{
+    flashTool->SetFlashTool(waiting);
+    waiting->SetFlashTool(flashTool);
+}
+
+// Cuts a pairing on both sides; null and a tool without a partner are accepted.
+void splitFlashTools(TInterfaceTool *tool)
+{
+    if (!tool)
+        return;
+    if (TInterfaceTool *partner = tool->FlashTool())
+        partner->SetFlashTool(nullptr);
+    tool->SetFlashTool(nullptr);
+}
+
+// Asks the tool waiting under the active one first, then the active one. If the first refuses, the
+// second is not asked at all. Without an active tool there is nobody to refuse.
+bool mayEndWithWaiting(TInterfaceTool *active)
+{
+    if (!active)
+        return true;
+    const WeakRef<TInterfaceTool> activeRef(active);
+    TInterfaceTool *waiting = active->FlashTool();
+    if (waiting && !waiting->IsPossibleToDeactivate())
+        return false;
+    // The question may have let messages run.
+    active = activeRef.get();
+    return !active || active->IsPossibleToDeactivate();
+}
+
+// Ends the tool waiting under a flash tool, if there is one. The pairing is cut first, so neither
+// tool finds the other as its partner while the waiting one shuts down.
+void endWaitingTool(TInterfaceTool *flashTool)
+{
+    TInterfaceTool *waiting = flashTool->FlashTool();
+    splitFlashTools(flashTool);
+    if (waiting && waiting->Active())
+        waiting->On_DeActivate();
+}
+
+// The hint of a flash tool while another tool waits under it.
+QString withFlashEnding(const QString &hint)
+{
+    return hint + QStringLiteral(" > F");
+}
+
+// For a flash tool that goes on with nothing waiting any more. A text that something else has
+// written since the selection stays.
+void dropFlashEnding(TExtendedFormTool &window, const TInterfaceTool *tool)
+{
+    const TExtendedToolGroup *group = OwningToolGroup(tool);
+    const TToolAction *action = group ? group->FindActionByTool(tool) : nullptr;
+    if (action && window.GetText() == withFlashEnding(action->Hint()))
+        window.SetText(action->Hint());
 }
 
 // Marks and unmarks: the button of an action a person pressed shows
@@ -410,6 +489,20 @@
 // actions go before the tools they refer to.
 void TExtendedToolGroup::EmptyGroup()
 {
+    // The window's active tool may be a flash tool with another one waiting under it. The waiting
+    // tool ends if either of the two is in this group: it could not be returned to properly. A
+    // flash tool of another group goes on alone.
+    auto *window = dynamic_cast<TExtendedFormTool *>(FindOwnerClass(TExtendedFormTool::staticClass()));
+    if (auto *holder = window ? dynamic_cast<TInterfaceTool *>(window->GetActiveTool()) : nullptr) {
+        const bool holderLeaves = holder == GetActiveTool();
+        TInterfaceTool *waiting = holder->FlashTool();
+        if (waiting && (holderLeaves || (ToolsIfAny() && ToolsIfAny()->IndexOf(waiting) >= 0))) {
+            const WeakRef<TInterfaceTool> holderRef(holder);
+            endWaitingTool(holder);
+            if (!holderLeaves)
+                dropFlashEnding(*window, holderRef.get());
+        }
+    }
     // The tool that was current leaves the window's input: it is not left
     // active (a tool another container keeps survives the emptying).
     if (auto *current = dynamic_cast<TInterfaceTool *>(GetActiveTool()))
@@ -1027,14 +1120,7 @@
     if (active) {
         // A flash tool takes the tool it interrupted along: neither stays
         // active without the window's input.
-        if (TInterfaceTool *partner = active->FlashTool()) {
-            // The pairing is cut on both sides before either tool is deactivated, so neither finds
-            // the other as its partner while it shuts down.
-            partner->SetFlashTool(nullptr);
-            active->SetFlashTool(nullptr);
-            if (partner->Active())
-                partner->On_DeActivate();
-        }
+        endWaitingTool(active);
         active->On_DeActivate();
     }
     // The group forgets its tool as well; otherwise the tool would count as active again as soon
@@ -1073,10 +1159,14 @@
             markAction(group->ActualAction(), true);
             return;
         }
-        // A change of task removes the current task's tools, so the active tool is asked first and
-        // may refuse.
-        auto *active = dynamic_cast<TInterfaceTool *>(GetActiveTool());
-        if (active && !active->IsPossibleToDeactivate()) {
+        // A change of task removes the current task's tools, so the active tool and one waiting
+        // under it are asked first, and either may refuse.
+        const bool agreed = mayEndWithWaiting(dynamic_cast<TInterfaceTool *>(GetActiveTool()));
+        // The questions may let messages run: the group is fetched again.
+        group = Tasks();
+        if (!group)
+            return;
+        if (!agreed) {
             releaseAction(action.get());
             markAction(group->ActualAction(), true);
             return;
@@ -1139,70 +1229,52 @@
         }
     }
 
-    // A flash tool interrupts another, which waits as its partner. Say M and N allow flash, and Z
-    // and Y can be flash but do not allow it. With M active, choosing Z is Start. From Z, choosing
-    // M is Return, choosing N is Switch, which ends M too, and choosing Y is Replace, where M goes
-    // on waiting. Everything else is None, a plain change of tool.
-    enum class Flash { None, Start, Return, Switch, Replace };
-    Flash flash = Flash::None;
-    TInterfaceTool *partner = active ? active->FlashTool() : nullptr;
-    if (active) {
-        if (active->AllowFlash() && selected->CanBeFlash())
-            flash = Flash::Start;
-        else if (active->CanBeFlash() && partner && selected->AllowFlash())
-            flash = partner == selected ? Flash::Return : Flash::Switch;
-        else if (active->CanBeFlash() && partner && selected->CanBeFlash())
-            flash = Flash::Replace;
-    }
+    // The tools' answers and operations below may let messages run: what
+    // they touch is fetched again by reference afterwards.
+    const WeakRef<TInterfaceTool> selectedRef(selected);
+    const WeakRef<TInterfaceTool> activeRef(active);
+    const WeakRef<TInterfaceTool> partnerRef(active ? active->FlashTool() : nullptr);
+    const WeakRef<TExtendedToolGroup> groupRef(group);
+    const WeakRef<TToolAction> actionRef(action);
+    const FlashCase flash = flashCaseOf(active, *selected);
 
     // Everything but a flash start needs the active tool's consent (in a
     // switch the interrupted tool's first).
-    if (active && flash != Flash::Start) {
-        // Switch is chosen only with a partner present, so it can be asked here without a null
-        // test. If it refuses, the active tool is not asked at all.
-        const bool agreed =
-            (flash != Flash::Switch || partner->IsPossibleToDeactivate()) && active->IsPossibleToDeactivate();
-        if (!agreed) {
-            releaseAction(action);
-            if (activeGroup)
-                markAction(activeGroup->ActualAction(), true);
+    if (active && flash != FlashCase::Start) {
+        const bool agreed = flash == FlashCase::Switch ? mayEndWithWaiting(active)
+                                                       : active->IsPossibleToDeactivate();
+        // A tool freed during the question cannot be selected; that counts as a refusal.
+        if (!agreed || !selectedRef.get() || !groupRef.get()) {
+            releaseAction(actionRef.get());
+            if (GetActiveTool())
+                if (TExtendedToolGroup *stillActive = ActiveGroup())
+                    markAction(stillActive->ActualAction(), true);
             return;
         }
-    }
-
-    // The tools' own operations below may let messages run: what they
-    // touch is fetched again by reference afterwards.
-    const WeakRef<TInterfaceTool> selectedRef(selected);
-    const WeakRef<TInterfaceTool> activeRef(active);
-    const WeakRef<TInterfaceTool> partnerRef(partner);
-    const WeakRef<TExtendedToolGroup> groupRef(group);
-    const WeakRef<TToolAction> actionRef(action);
+        active = activeRef.get();
+    }
+    TInterfaceTool *partner = partnerRef.get();
 
     switch (flash) {
-    case Flash::Start:
+    case FlashCase::Start:
         // Both sides are paired before StartFlashTool, so the interrupted tool already knows its
         // partner. It is not deactivated, as it will be resumed later.
-        active->SetFlashTool(selected);
-        selected->SetFlashTool(active);
+        joinFlashTools(selected, active);
         active->StartFlashTool();
         break;
-    case Flash::Replace:
+    case FlashCase::Replace:
         // The waiting tool is handed from the old flash tool to the new one, so a later return
         // still leads back to it.
-        selected->SetFlashTool(partner);
-        partner->SetFlashTool(selected);
-        active->SetFlashTool(nullptr);
+        splitFlashTools(active);
+        if (partner)
+            joinFlashTools(selected, partner);
         break;
-    case Flash::Return:
-        active->SetFlashTool(nullptr);
-        selected->SetFlashTool(nullptr);
+    case FlashCase::Return:
+    case FlashCase::Switch:
+        // Both halves of the old pairing leave; neither keeps the other.
+        splitFlashTools(active);
         break;
-    case Flash::Switch:
-        // Both halves of the old pairing leave; neither keeps the other.
-        active->SetFlashTool(nullptr);
-        partner->SetFlashTool(nullptr);
-        break;
-    case Flash::None:
+    case FlashCase::None:
         break;
     }
 
@@ -1215,18 +1287,18 @@
         markAction(action, true);
         // The ending tells that another tool is waiting: the hint "Zoom" is shown as "Zoom > F"
         // after Start or Replace, and plain otherwise.
-        const bool flashHint = flash == Flash::Start || flash == Flash::Replace;
-        SetText(action->Hint() + (flashHint ? QStringLiteral(" > F") : QString()));
+        const bool flashHint = flash == FlashCase::Start || (flash == FlashCase::Replace && partner);
+        SetText(flashHint ? withFlashEnding(action->Hint()) : action->Hint());
         SetText1(QString());
     }
     group->SetActualAction(action);
 
-    if (flash == Flash::Switch)
+    if (flash == FlashCase::Switch)
         if (TInterfaceTool *interrupted = partnerRef.get())
             interrupted->On_DeActivate();
     // On a start the old tool keeps waiting. In the other cases it ends here, and since this may
     // let messages run, the new tool is fetched again below.
-    if (flash != Flash::Start)
+    if (flash != FlashCase::Start)
         if (TInterfaceTool *previous = activeRef.get())
             previous->On_DeActivate();
     selected = selectedRef.get();
@@ -1240,7 +1312,7 @@
 
     // A tool returned to was interrupted, not deactivated, so it is resumed and gets no new
     // device, input or activation.
-    if (flash == Flash::Return) {
+    if (flash == FlashCase::Return) {
         selected->EndFlashTool();
         return;
     }
@@ -1317,14 +1389,13 @@
     }
 }
 
-// Replaces the whole list of tasks with the tools of another technology. If the active tool
-// refuses to give way, the message still counts as handled and nothing changes.
+// Replaces the whole list of tasks with the tools of another technology. If the active tool or one
+// waiting under it refuses to give way, the message still counts as handled and nothing changes.
 void TExtendedFormTool::on_tm_ExternalTaskSelected(TPluvoMessage *&message, bool &handled)
 {
     handled = true;
-    if (auto *active = dynamic_cast<TInterfaceTool *>(GetActiveTool()))
-        if (!active->IsPossibleToDeactivate())
-            return;
+    if (!mayEndWithWaiting(dynamic_cast<TInterfaceTool *>(GetActiveTool())))
+        return;
     BeginUpdate();
     struct EndUpdateOnReturn {
         TExtendedFormTool *window;
